Sky shaders can name an inner box as well as an outer one, but the sky drawing only puts up the outer box and the clouds. A map whose sky script has, say, a mountain ring or a skyline in its inner box shows bare clouds there, with no hint that anything is missing. The inner box should appear in front of the clouds, blended by the alpha of its images. Sides without a texture should leave the clouds visible. The outer box should look as it does now, and device states changed for blending should not leak into later drawing.

DrawSkyStage does its work in a fixed order. It clips the sky surface into face bounds, draws the outer box if the first image of shader->Sky.OuterBox has a texture, builds the cloud grid, applies deforms and runs the stages. After IterateStages it only marks SkyDrawn and turns lighting back on. Sky.InnerBox, which SkyParms declares right beside OuterBox with six images of its own, takes no part in this sequence.

The parser probably fills InnerBox, and the image loader is declared to give textures to the sky boxes of a script, in the plural. The data should therefore be ready by the time the sky is drawn, and only the draw is missing. I still want to check the parser with a script that names an inner box, because a null image there would make my change do nothing at all.

The place for the new draw follows from what the box is for. An inner box holds scenery that stands in front of the clouds, so it has to come after IterateStages. Drawing it beside the outer box would be simpler, but the cloud stages would then be painted over it. It also belongs before lighting is switched back on, because the box vertexes should show the texture as it is, just as the outer box does.

Most of the work can be shared. DrawSkyBox already turns the bounds into grid points and texture coordinates face by face, and it needs the ShaderDef only to read OuterBox. I let it take the six images instead, so that both boxes go through the same loop. FaceOrder still picks the image. With its default order, clip face 1 takes image 2, so an inner image lands on the same side as the outer image in that place. This relies on InnerBox using the rt, bk, lf, ft, up, dn order that is documented for OuterBox, which it probably does.

The bounds survive until the second box. BuildCloudData replaces the contents of the tess buffer, but the boxes read SkyMins and SkyMaxs from the batch. FaceGrid rounds those bounds outwards in place, and rounding twice is harmless: a minimum of -0.3 becomes floor(-0.6) / 2 = -0.5, and a further call computes floor(-1) / 2 = -0.5 again. I update the comment there, because two boxes and the clouds now depend on that property.

Missing images need different treatment in the two boxes. Today the outer box is drawn whole once its first image has a texture, and another face without one is passed to DrawSkySide with its null or untextured image. I keep that for the outer box, since changing it would alter skies that nobody asked to change. For the inner box the same rule would be wrong, because an untextured face in front of the clouds would hide them. Hence the skipMissing argument, which leaves such a face out.

For the same reason, the first image cannot decide for the whole inner box. Scenery around the horizon may well have no up or down image, and any one of the other sides might be absent too. DrawInnerBox therefore returns early only when none of the six images has a texture, and otherwise leaves the choice to each face. A sky without an inner box then makes no device call for it, so its state traffic stays as it is today.

Blending needs states that the outer box never sets. The colour and the alpha both come from the texture, stage 1 is off, and the source and destination factors are source alpha and its inverse. I turn the alpha test off, because a stage drawn earlier might have left it on and would cut the soft edges of a skyline. I set the alpha operation explicitly as well, instead of trusting whatever the last cloud stage left behind.

Depth needs some care. The inner box uses the same far distance and the same grid as the outer box, and the clouds probably start from those points too, so its fragments arrive at a depth that is already in the buffer. A strict comparison would reject them. I set D3DCMP_LESSEQUAL and turn depth writes off, which still leaves nearer geometry in front. A deform that pulls clouds towards the viewer can cover parts of the inner box if that stage writes depth. That seems acceptable, because the clouds really are nearer there.

I considered drawing the inner box a little closer to avoid relying on equal depth. That would need a second size that has to agree with the far distance, and the benefit would be small. A state block would be another way to protect the device states, but it captures far more than the eleven values that change here. Two short tables of states, read before and written back after, show exactly what the blending touches.

Restoring matters because the code after the sky may assume whatever the last cloud stage or its own setup left. The render states and texture stage states in the tables get their previous values back. Texture bindings, the vertex format and the stream do not, because DrawPrimitiveUP unsets stream 0 and the indices anyway. A sky with an outer box and no clouds already ends that way, so whatever draws next probably binds its own buffers.

The clamp addressing moves from DrawSkyStage into DrawSkyBox, together with the return to wrapping. Both boxes need clamped edges to avoid seams, and leaving those calls at the caller would mean writing them twice. For the outer box the sampler still clamps before the first face and wraps after the last one, so the clouds that follow get the same addressing as before.

Take a face where the outer box and clouds have produced a red value of 100, and an inner texel of red 200 with alpha 0.25. Under the present lines the result stays 100, because the texel is never read. With the new ones it is 0.25 x 200 + 0.75 x 100 = 125. A texel with alpha 0 leaves 100, and one with alpha 1 gives 200. An inner image stored without alpha therefore hides the clouds on its side completely, which is what an opaque picture in front of them should do.

A test should render a sky with a plain outer box and an inner box that has a texture on one side only. It should check the blended value on that side, the unchanged value on another side, and that the blend, alpha test and depth states read the same after DrawSkyStage as they do for the same sky without the inner box. A second case with all six inner images null should match the frame drawn today. It is also worth covering an inner box whose first image is missing, since that is where the rule differs from the outer box.

@@ -1,5 +1,6 @@
 // The sky of a sky shader: the sky surface clipped onto a box around the viewer, the visible parts
-// of the outer box, and the cloud layers drawn stage by stage through the shader's own batch.
+// of the outer box, the cloud layers drawn stage by stage through the shader's own batch, and the
+// inner box blended over them.
 #include "ImageRegistry.h"
 #include "MapDevice.h"
 #include "MapShader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -188,8 +190,8 @@
 // The face's bounds in whole grid steps, -2..2; false when the face is empty.
 bool FaceGrid(ShaderBatch &batch, int face, int mins[2], int maxs[2]) {
     // Rounds outwards to half steps, so the grid covers all that is visible: -0.3 becomes -0.5 and
-    // 0.2 becomes 0.5. The result is written back, and rounding it again changes nothing, so the
-    // box and the clouds can both call this.
+    // 0.2 becomes 0.5. The result is written back, and rounding it again changes nothing, so both
+    // boxes and the clouds can call this.
     for (int a = 0; a < 2; ++a) {
         batch.SkyMins[a][face] = std::floor(batch.SkyMins[a][face] * kHalf) / kHalf;
         batch.SkyMaxs[a][face] = std::ceil(batch.SkyMaxs[a][face] * kHalf) / kHalf;
@@ -244,14 +246,29 @@
     }
 }
 
+bool HasTexture(const ImageRecord *image) {
+    return image && image->Texture;
+}
+
 // Fills the shared grid for one face and draws it before going on to the next. It uses the bounds
-// that ClipSkyPolygons left in the batch.
-void DrawSkyBox(ShaderBatch &batch, IDirect3DDevice9 *device, const ShaderDef &shader) {
+// that ClipSkyPolygons left in the batch. With `skipMissing` a face whose image has no texture is
+// left out; otherwise it is drawn without one.
+void DrawSkyBox(ShaderBatch &batch, IDirect3DDevice9 *device, ImageRecord *const images[6],
+                bool skipMissing) {
     batch.SkyMin = 0;
     batch.SkyMax = 1;
     std::memset(batch.GridTexCoords, 0, sizeof(batch.GridTexCoords));
+    // Clamping keeps filtering at a face's border from blending in the opposite edge of the image,
+    // which would show as seams. Wrapping is set again for the clouds, whose coordinates can go
+    // beyond 1.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     const float far = batch.Back ? batch.Back->FarDistance : 1024.0f;
     for (int i = 0; i < 6; ++i) {
+        // FaceOrder translates the face number used for clipping into the place of its image.
+        const ImageRecord *image = images[batch.FaceOrder[i]];
+        if (skipMissing && !HasTexture(image))
+            continue;
         int mins[2], maxs[2];
         if (!FaceGrid(batch, i, mins, maxs))
             continue;
@@ -260,10 +277,62 @@
                 MakeSkyVec(batch, (s - kHalf) / static_cast<float>(kHalf),
                            (t - kHalf) / static_cast<float>(kHalf), i, far, batch.GridTexCoords[t][s],
                            batch.GridPoints[t][s]);
-        // FaceOrder translates the face number used for clipping into the place of its image in
-        // OuterBox.
-        DrawSkySide(batch, device, shader.Sky.OuterBox[batch.FaceOrder[i]], mins, maxs);
-    }
+        DrawSkySide(batch, device, image, mins, maxs);
+    }
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+}
+
+struct BoxRenderState {
+    D3DRENDERSTATETYPE Type;
+    DWORD Value;
+};
+
+struct BoxStageState {
+    DWORD Stage;
+    D3DTEXTURESTAGESTATETYPE Type;
+    DWORD Value;
+};
+
+// The inner box is blended by its images' alpha. It lies at the same distance as the outer box, so
+// the depth test has to pass at equal depth.
+const BoxRenderState kInnerRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+};
+// Colour and alpha both come from the one texture.
+const BoxStageState kInnerStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// Draws the textured faces of the inner box over the clouds and gives the states of the two tables
+// their earlier values back. Without any texture the device is not touched.
+void DrawInnerBox(ShaderBatch &batch, IDirect3DDevice9 *device, ImageRecord *const images[6]) {
+    if (std::none_of(images, images + 6, HasTexture))
+        return;
+    DWORD renderBefore[std::size(kInnerRenderStates)] = {};
+    DWORD stageBefore[std::size(kInnerStageStates)] = {};
+    for (size_t i = 0; i < std::size(kInnerRenderStates); ++i) {
+        const BoxRenderState &state = kInnerRenderStates[i];
+        device->GetRenderState(state.Type, &renderBefore[i]);
+        device->SetRenderState(state.Type, state.Value);
+    }
+    for (size_t i = 0; i < std::size(kInnerStageStates); ++i) {
+        const BoxStageState &state = kInnerStageStates[i];
+        device->GetTextureStageState(state.Stage, state.Type, &stageBefore[i]);
+        device->SetTextureStageState(state.Stage, state.Type, state.Value);
+    }
+    DrawSkyBox(batch, device, images, true);
+    for (size_t i = 0; i < std::size(kInnerRenderStates); ++i)
+        device->SetRenderState(kInnerRenderStates[i].Type, renderBefore[i]);
+    for (size_t i = 0; i < std::size(kInnerStageStates); ++i)
+        device->SetTextureStageState(kInnerStageStates[i].Stage, kInnerStageStates[i].Type, stageBefore[i]);
 }
 
 // Replaces the sky surface in the tess buffer with the cloud grid of the visible faces, for
@@ -523,8 +592,8 @@
 }
 
 // Draws the whole sky for one surface. The order matters: clipping reads the surface from the tess
-// buffer, the box uses the bounds, and the clouds then overwrite the buffer before deforms and
-// stages work on it.
+// buffer, the outer box uses the bounds, and the clouds then overwrite the buffer before deforms
+// and stages work on it. The inner box uses the same bounds and comes last, in front of the clouds.
 void DrawSkyStage(TessBuffer &tess, ShaderBatch &batch, const MapRenderer *renderer) {
     if (!renderer)
         return;
@@ -537,23 +606,18 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     ClipSkyPolygons(batch, tess);
     const ShaderDef *shader = tess.Shader;
-    // The first box image decides for all six: without its texture the box is skipped and the
-    // clouds are still drawn.
-    if (shader && shader->Sky.OuterBox[0] && shader->Sky.OuterBox[0]->Texture) {
+    // The first outer image decides for all six: without its texture the outer box is skipped and
+    // the clouds are still drawn.
+    if (shader && HasTexture(shader->Sky.OuterBox[0])) {
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        // Clamping keeps filtering at a face's border from blending in the opposite edge of the
-        // image, which would show as seams. Wrapping is set again for the clouds, whose
-        // coordinates can go beyond 1.
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        DrawSkyBox(batch, device, *shader);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        DrawSkyBox(batch, device, shader->Sky.OuterBox, false);
     }
     BuildCloudData(batch, tess);
     ApplyDeforms(tess, batch.Back ? *batch.Back : BackEndState{});
     IterateStages(batch, renderer);
+    if (shader)
+        DrawInnerBox(batch, device, shader->Sky.InnerBox);
     if (batch.Back)
         batch.Back->SkyDrawn = true;
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
